When no webview runtime is installed, the program shows a dialog about it and then always ends with a setup failure. This happens even if the shopper installs the runtime while the dialog is still open, so they must start the program a second time. If the runtime is there by the time the dialog is dismissed, the launch should carry on and open its windows. Otherwise it should fail as it does today.

In `setup`, each definition with `create` set passes through a test of `app.runtime_available` before `host::create_main_window` is called. If the flag is false, the code calls `show_missing_runtime_dialog()` and then throws `host::SetupError` unconditionally, and the handler turns that into a fatal error. The flag holds an answer obtained before the dialog appeared. The dialog returns only once it is dismissed, which can be minutes later, and an installation completed in that time has no effect on the outcome.

The cure is to ask again at the one moment when the answer may have changed, right after the dialog returns. `host::webview2_runtime_available()` already performs that query for the launch, so I can call it a second time and store the result in `app.runtime_available`. I put the decision in a small helper, `require_runtime`, which either returns with a runtime present or throws the same `SetupError` text as now. `setup` then only states that a window needs a runtime. I considered showing the dialog again until a runtime turns up, but dismissing it is the shopper's way out, and a loop would take that away. Waiting a few seconds for an installer to finish would delay the exit of everyone who simply closes the dialog, so I ask exactly once.

Take a launch that finds no runtime, with one definition whose `create` is true. At present, if the shopper installs the runtime and then dismisses the dialog, the flag is still false and the program ends with "Failed to setup app: runtime error: Could not find the webview runtime, make sure it is installed". With the second query the flag becomes true, `require_runtime` returns, and the window is created. If the shopper dismisses the dialog without installing anything, the query answers false again and the message is exactly the same as before.

Storing the answer matters when there are several definitions: once the runtime has been found, the next window passes the first test and the shopper sees no second dialog. A definition with `create` false is still skipped before the runtime is considered, so it causes no dialog. One limit comes from the process itself: its environment block is its own, so an override variable set elsewhere after the start is not picked up, whereas a new registration of an installed runtime can be. That relies on the query reading the registration anew on each call, which it probably does, but I still have to check that nothing in the loader remembers the first answer.

A test should pin down three cases: a runtime that appears while the dialog is open leads to a window, a runtime that stays missing gives one dialog and the unchanged error text, and a runtime present from the start shows no dialog. The `runtime_available` member should also get a comment saying that the value can change after the dialog, since it no longer holds just one early answer.

@@ -52,17 +52,32 @@
   bridge::Bridge bridge;
   RunLoop loop;
   host::Shell shell;
+  // Whether a web view runtime was there when last asked: at the launch and, if it was missing
+  // then, once more after the dialog that says so.
   bool runtime_available = false;
 };
+
+// Returns once a web view runtime is known to be there; throws SetupError when there is none.
+// The dialog stays up for as long as the shopper likes, long enough to install the runtime
+// meanwhile, so the question is asked again when it is dismissed and the launch goes on if the
+// answer has changed. It is asked only once more: dismissing the dialog without a runtime is the
+// shopper's way out. A variable set elsewhere since the start is not seen, for the process keeps
+// the environment it was started with.
+void require_runtime(Application& app) {
+  if (app.runtime_available) return;
+  show_missing_runtime_dialog();
+  // Kept for the windows that follow, which then show no dialog of their own.
+  app.runtime_available = host::webview2_runtime_available();
+  if (!app.runtime_available) {
+    throw host::SetupError("runtime error: Could not find the webview runtime, make sure it is installed");
+  }
+}
 
 void setup(Application& app) {
   for (const auto& definition : app.context.windows) {
     if (!definition.create) continue;
     try {
-      if (!app.runtime_available) {
-        show_missing_runtime_dialog();
-        throw host::SetupError("runtime error: Could not find the webview runtime, make sure it is installed");
-      }
+      require_runtime(app);
       if (auto window = host::create_main_window(app.shell, definition)) app.loop.add_window(std::move(window));
     } catch (const host::SetupError& e) {
       fatal(std::string("Failed to setup app: ") + e.what());
